BoundingSphere::intersectsRay and intersectRay give wrong answers when the ray starts far from the sphere compared with its radius. From 10000 units away, a line that passes a radius 1 sphere at a distance of 2 from the centre is reported as a hit. A line straight through the centre gets the distance to the centre instead of the entry distance. Both queries should answer correctly at such ranges, because a small, distant object is otherwise hit or missed by rounding alone. The unit-length requirement, the line semantics, the negative distance from inside and the infinity on a miss should stay.

Both ray queries solve the same quadratic. They take m as origin minus centre_, b as the dot product of direction and m, and c as the squared length of m minus the squared radius. The discriminant is then b * b - c. On paper that is correct for a unit direction, and at short range it works well in float too.

The trouble is the size of the terms. Both b * b and the squared length of m grow with the square of the distance, while the squared radius stays fixed. The information that decides hit or miss is the small difference between two large, nearly equal floats. Once the squared distance is large enough, the squared radius disappears when it is subtracted in c, and so does the sideways offset of the line when it is added into the squared length.

A concrete case is a sphere at the origin with radius 1, a ray origin of (0, 0, -10000) and a direction of (0, 0, 1). Now b is -10000 and the squared length of m is 100000000. Neighbouring floats at that magnitude are 8 apart, so subtracting 1 gives 100000000 again. The discriminant comes out as 0 and t as 10000, which is the centre of the sphere. The entry point is at 9999.

Moving the origin to (2, 0, -10000) makes it worse, because this line passes 2 units from the centre and should miss. The squared length is 100000004 exactly, which lies halfway between two floats and rounds to 100000000. The discriminant is 0 again, so intersectsRay returns true and intersectRay gives t as 10000. With a skew direction, the rounding can just as well push the discriminant below 0 and lose a line that goes through the sphere.

The discriminant has a geometric meaning that avoids the cancellation. It is the squared radius minus the squared distance from the centre to the line, in other words the squared half length of the chord. I can find the point on the line nearest the centre, take the vector from that point to the centre, and square only that short vector. The large components cancel before anything is squared, and the final subtraction is between quantities on the scale of the sphere. For the first example the nearest point is at 10000, the offset is zero, the squared half chord is 1 and t is 9999. For the second the offset has length 2, so the value is 1 - 4 = -3 and the line misses.

The obvious alternative is to keep the formula and evaluate it in double. That would repair these two axis-aligned examples, but not the general case. The direction arrives as three floats, so its length is only 1 up to float rounding, and b * b carries that error multiplied by the squared distance. An error of one part in ten million at 10000 units already amounts to about 10 in the discriminant, which swamps a radius of 1. With the offset vector, the same error shifts the nearest point by only about a thousandth of a unit, and that shift is squared afterwards. Float is therefore sufficient here, and the existing MathUtil::dot and the Vector3 operators cover the arithmetic.

Since intersectsRay and intersectRay currently repeat the same three lines, I prefer to put the new computation in one file-local function, hitLine, that returns both the line parameter of the nearest point and the squared half chord. The two queries then cannot disagree about whether a line hits. Nothing in the class declaration has to change for this.

The boundary behaviour carries over. A tangent line still counts as a hit, because the comparison remains greater than or equal to 0. With the origin one unit past the centre of a radius 2 sphere, the old code has b = 1, c = -3 and t = -3. The new code has a nearest parameter of -1, a squared half chord of 4 and the same t of -3. A miss still falls through to the infinity assignment. The example in the comment, starting 5 before a radius 2 sphere, also still gives 3, although the comment has to be restated in terms of the new values.

A direction that is clearly not of unit length remains outside the contract. The two formulas would give different numbers for it, but neither gives the correct ones, so I keep the requirement in the comment. Any caller that passes an unnormalised direction would be a mistake already, though that still has to be checked. There is also a limit to what is gained: far enough out, the rounding of the direction itself moves the line by more than the radius, and no formula in this function can recover that.

A test should pin the two far examples in both queries: true with t near 9999 for the line through the centre, and false with an infinite t for the line 2 units off. I would add a skew direction through the centre at a similar range, since that is where doubles alone fall short. Short-range cases for a tangent line and for an origin inside the sphere should guard the behaviour that has to stay.

@@ -12,7 +12,8 @@
 // leave this sphere as it is when given another type of volume, and intersects then answers false.
 // fromPoints copies its points into a list that Miniball reorders: pivot picks the point farthest
 // outside the current ball, mtf rebuilds the ball with that point on its surface, and push and pop
-// add and drop such surface points.
+// add and drop such surface points. Both ray tests share hitLine, which measures how far the line
+// passes from the centre, so that they agree on what is a hit and also work for distant origins.
 BoundingSphere::BoundingSphere() : BoundingVolume(TYPE_SPHERE), radius_(0.0f) {}
 
 BoundingSphere::BoundingSphere(const Vector3& centre, float radius)
@@ -83,31 +84,50 @@
     return d.x * d.x + d.y * d.y + d.z * d.z <= sum * sum;
 }
 
+namespace {
+
+// Where a line passes a sphere, measured along the line from its origin.
+struct LineHit {
+    // Distance to the point of the line nearest the centre, negative when that lies behind.
+    float nearest;
+    // Square of half the chord inside the sphere: 0 for a tangent, negative on a miss.
+    float halfChord2;
+};
+
+// Squaring the whole way from origin to centre would drown the radius in rounding errors when the
+// origin is far off: near 10000 * 10000, floats are 8 apart. So the part along the line is taken
+// off first, and only the short offset that remains is squared. This also keeps the error small
+// when direction has unit length only up to float rounding.
+LineHit hitLine(const Vector3& origin, const Vector3& direction, const Vector3& centre, float radius)
+{
+    Vector3 toCentre = centre - origin;
+    float nearest = MathUtil::dot(direction, toCentre);
+    Vector3 offset = toCentre - direction * nearest;
+    return LineHit{nearest, radius * radius - MathUtil::dot(offset, offset)};
+}
+
+} // namespace
+
 bool BoundingSphere::isVisible(const CullingBody& body) const
 {
     return body.intersectsSphere(centre_, radius_);
 }
 
-// direction must have unit length, as the quadratic t*t + 2bt + c is solved without a leading
-// factor. The whole line is tested, both ways from origin.
+// direction must have unit length, as hitLine projects onto it without dividing by its length.
+// The whole line is tested, both ways from origin.
 bool BoundingSphere::intersectsRay(const Vector3& origin, const Vector3& direction) const
 {
-    Vector3 m = origin - centre_;
-    float b = MathUtil::dot(direction, m);
-    float c = MathUtil::dot(m, m) - radius_ * radius_;
-    return b * b - c >= 0.0f;
+    return hitLine(origin, direction, centre_, radius_).halfChord2 >= 0.0f;
 }
 
 bool BoundingSphere::intersectRay(const Vector3& origin, const Vector3& direction, float* t) const
 {
-    Vector3 m = origin - centre_;
-    float b = MathUtil::dot(direction, m);
-    float c = MathUtil::dot(m, m) - radius_ * radius_;
-    // Starting 5 before the centre of a sphere of radius 2: b = -5, c = 21, disc = 4 and t = 5 - 2
-    // = 3. The smaller root is given, which is negative when the origin is inside.
-    float disc = b * b - c;
-    if (disc >= 0.0f) {
-        *t = -b - std::sqrt(disc);
+    LineHit hit = hitLine(origin, direction, centre_, radius_);
+    // Starting 5 before the centre of a sphere of radius 2, with the line through the centre:
+    // nearest = 5, halfChord2 = 4 and t = 5 - 2 = 3. The first of the two crossings is given,
+    // which is negative when the origin is inside.
+    if (hit.halfChord2 >= 0.0f) {
+        *t = hit.nearest - std::sqrt(hit.halfChord2);
         return true;
     }
     *t = std::numeric_limits<float>::infinity();
